The dependency index registers references exactly as the parser delivers them, including the parts left of column 1 or above row 1. No grid cell exists there, so those entries only use memory. An area that is wide only because it sticks out to the left also lands in the list that every query scans.

Register just the part of each area with columns and rows from 1 up, and nothing when no such part exists. Removal must stay symmetric. Grid cells must keep the same dependents, though visiting order may differ. Look-ups at a column or row below 1 will find no formulas.

The parser keeps references that point outside the sheet, and evaluating such a reference gives #REF!. A column or row number below 1 is therefore a legitimate value in an Area. At present add takes each area as it comes and picks the store from its full shape. isSingleCell sends it to singles_, a columnCount above kWideRangeColumns sends it to wide_, and anything else becomes one row interval per column. Nothing in that choice asks whether the cells can exist.

Columns and rows count from 1, so an entry for column 0 or row -3 can never match a cell of the grid. For a narrow area the cost is a few useless buckets. For a wide one it is worse, because forEachDependent walks the whole of wide_ on every query. An area that exceeds the width limit only through its columns below 1 makes every look-up a little slower, although its usable part would fit in a few column buckets.

Take formula 7 with an area over columns -1 to 2 and rows 5 to 9. Today the interval 5..9 goes into four column buckets: -1, 0, 1 and 2. With the area cut to the grid it goes into buckets 1 and 2 only. A query for column 2, row 6 visits formula 7 once in both cases. A query for column 0, row 6 visits it today and finds nothing afterwards.

A second example shows why the cut has to come before the store is chosen. An area over columns -98 to 2 has a columnCount of 101, which is above the limit of 64, so it is kept in wide_ today. Its part on the grid is two columns wide and belongs in two column buckets. Likewise, column 3 with rows -4 to 1 is a row interval now, but on the grid it is just the cell in column 3, row 1, and can be keyed in singles_. If I filtered only inside the column loop, neither area would reach the cheaper store.

So I want one small function that returns the part of an area on the grid, or an empty std::optional when lastColumn or lastRow is below 1. Otherwise it raises firstColumn and firstRow to at least 1 and leaves the last corner alone. Since both last values are then at least 1, first <= last still holds, and isSingleCell and columnCount stay meaningful. Both loops bind the name area to that result, so the choice of store that follows needs no change.

I am leaving the upper side alone. The reference limits in the formula code are described as usually far larger than the sheet, which is not a promise that no sheet reaches past them, and the index does not know the actual sheet bounds. Cutting there could lose a real dependency. Below 1 there is no such doubt, because the grid's numbering starts there.

remove must apply the same cut, or it would search the wrong store or compare against the uncut rows, and leave stale entries behind. With the cut in both places, a formula's registered references still lead back to what add stored. Two areas of one formula can now become equal after the cut, for instance columns 0 to 3 and columns 1 to 3 over the same rows. Each add stores its own entry and each eraseFirst takes one, so the count stays right. The comment on remove has to say that areas need to match on the grid, since a difference outside it no longer counts.

Two effects are noticeable to a caller. A query at a column or row below 1 gets no visits. Also, when an area moves to another store, the order in which formulas are visited can change, because forEachDependent reads singles_, then columns_, then wide_. The number of visits for a grid cell does not change, as each area still contributes at most one visit per cell. Callers probably do not rely on the order, but that is worth checking in the recalculation code.

A test should register the two partly outside examples above, check that their grid cells are visited exactly once, and check that nothing is visited after remove with the same references. It should also cover an area wholly above row 1, where add and remove do nothing and a query at its cells stays empty. Finally, the pair that becomes equal after the cut should need both removals before its cells have no dependents.

@@ -2,17 +2,34 @@
 #include "platform/grid/formula/recalc/DependencyIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace formula {
 namespace {
 
 // Removes only the first match and keeps the order of the rest, so an area registered twice for
-// one formula needs two removals; with no match nothing changes.
+// one formula needs two removals; with no match nothing changes. Two areas of one formula that
+// differ only outside the grid leave equal entries, and each removal takes one of them.
 template <typename Items, typename Predicate>
 void eraseFirst(Items& items, Predicate matches) {
     const auto found = std::find_if(items.begin(), items.end(), matches);
     if (found != items.end())
         items.erase(found);
+}
+
+// The number of the grid's first column and of its first row.
+constexpr int kGridOrigin = 1;
+
+// The part of the area that lies on the grid, or nothing when the whole area is left of the first
+// column or above the first row. The far side is not cut, as the index does not know the sheet's
+// bounds.
+std::optional<Area> partOnGrid(const Area& area) {
+    if (area.lastColumn < kGridOrigin || area.lastRow < kGridOrigin)
+        return std::nullopt;
+    Area part = area;
+    part.firstColumn = std::max(part.firstColumn, kGridOrigin);
+    part.firstRow = std::max(part.firstRow, kGridOrigin);
+    return part;
 }
 
 }  // namespace
@@ -27,12 +44,17 @@
     wide_.clear();
 }
 
-// Each area goes to exactly one store, chosen by its shape: a 1x1 area is keyed by its cell, an
-// area spanning up to kWideRangeColumns columns adds one row interval per column (columns 2 to 4,
-// rows 5 to 9 put the interval 5..9 into three column buckets), and a wider one is kept whole in
-// wide_.
+// Only the part of an area on the grid is registered, since no cell has a column or row below 1;
+// an area without such a part is skipped. The part goes to exactly one store, chosen by its shape:
+// a 1x1 part is keyed by its cell, one spanning up to kWideRangeColumns columns adds one row
+// interval per column (columns 2 to 4, rows 5 to 9 put the interval 5..9 into three column
+// buckets; columns -1 to 2 fill only the buckets 1 and 2), and a wider one is kept whole in wide_.
 void DependencyIndex::add(int formulaId, const std::vector<Area>& references) {
-    for (const Area& area : references) {
+    for (const Area& reference : references) {
+        const std::optional<Area> onGrid = partOnGrid(reference);
+        if (!onGrid)
+            continue;
+        const Area& area = *onGrid;
         if (area.isSingleCell()) {
             singles_[cellKey(area.firstColumn, area.firstRow)].push_back(formulaId);
         } else if (area.columnCount() > kWideRangeColumns) {
@@ -45,10 +67,15 @@
     }
 }
 
-// Picks the store the same way add does, so the areas must have their registered shapes; areas not
-// found are skipped, and emptied cell or column buckets are erased rather than left empty.
+// Cuts the areas to the grid and picks the store the same way add does, so on the grid the areas
+// must have their registered shapes; areas not found are skipped, and emptied cell or column
+// buckets are erased rather than left empty.
 void DependencyIndex::remove(int formulaId, const std::vector<Area>& references) {
-    for (const Area& area : references) {
+    for (const Area& reference : references) {
+        const std::optional<Area> onGrid = partOnGrid(reference);
+        if (!onGrid)
+            continue;
+        const Area& area = *onGrid;
         if (area.isSingleCell()) {
             const auto found = singles_.find(cellKey(area.firstColumn, area.firstRow));
             if (found == singles_.end())
